A pooled instance does not always come back as it was made. When a part is moved to another parent during play, Restore returns it to its captured parent but not to its captured position among the siblings, so anything that reads children by index or walks the hierarchy sees a different order on the next spawn. Parts are also switched back on while later parts are still displaced. A restored instance should have its captured children in their captured order, with any child that joined since behind them, and no captured part should be reactivated before the whole instance is back in place.

Restore runs one loop over `_objects` and finishes each object before it starts the next. For an entry past the root it compares the current parent with `state.parent` and calls `SetParent` when they differ, then writes pose and layer, and finally calls `SetActive(state.active)`. Nothing in that loop concerns where the object stands among its siblings, although `Transform` keeps an ordered list of children and offers `GetChild` and `SetSiblingIndex`.

The missing order matters as soon as a part really has been moved. `SetParent` takes a parent and a flag for the world pose, but no position, so it most likely appends the object to the end of the parent's list. A part that went elsewhere during play and came back is then the last child, whatever position it had when the instance was made. A fresh copy has the template's order, so a reused instance and a fresh one differ in something that game code can observe through `GetChild`.

Take a root with children A, B and C, where B is moved to another object during play. Under the present lines B gets its parent back and the list reads A, C, B, so `GetChild(1)` returns C where a fresh instance returns B. Under the new lines the parent goes back in the same way, then A is found at place 0, B is expected at place 1, C is found there instead, and `SetSiblingIndex(1)` moves B. The list is A, B, C again, and C is already correct when its turn comes.

The second weakness is the interleaving. Object 1 is switched on before object 2 has its parent or pose back. If the root happens to be active at that moment, an `OnEnable` on object 1 runs against a half-restored tree. The pool probably switches the root off before it asks for the restore, in which case no such notice is sent, but that still has to be checked, and Restore should not depend on it. Both problems have one remedy, which is to restore the instance in whole steps: parents, sibling order, poses and layers, active flags, enabled flags, then the poolables.

The captured order does not need a new field. Capture walks with `ForEachInHierarchy`, which is depth-first and visits children in list order, so the sequence of `_objects` already encodes each object's place. The place of an entry is the number of earlier entries with the same captured parent. Storing an index in `ObjectState` would be the obvious alternative, but it would change the class declaration to record something that the vector already says.

To count those places I could use a map from parent to counter, but that means hashing for every object on every release. The depth-first order allows something cheaper, a stack of open parents. I enter each object after placing it, and for the next entry I pop until the top is that entry's captured parent, then take its counter. The parent is always on the stack, because in a depth-first walk it is either the object just entered or one of that object's ancestors. The small class `SiblingPlaces` holds this, and its vector never grows beyond the depth of the tree.

A nested example shows the counting. With root, A, A1, A2 and B captured in that order, A takes place 0 under the root, A1 takes 0 under A, and A2 pops A1 and takes 1 under A. B then pops A2 and A, finds the root's counter at 1 and takes place 1. That matches the order in which the walk met them.

Setting places in ascending order is safe. When a child's turn comes, all the lower places under its parent already hold the right children, so the child is either at its place or somewhere behind it. Moving it forward shifts later siblings only. I make the call only when `GetChild(place)` is a different transform, because a new sibling order probably counts as a structure change and would force cached searches over the scenes to run again. An instance whose tree stayed intact should cause none of that.

The parent step has to cover the whole instance before the order step begins. If the two were mixed, a captured part that strayed under the wrong parent could still occupy a place there and cause a move that proves unnecessary once the part leaves. The parent step itself cannot build a loop. Parents precede their children in `_objects`, so even if A was put under its own former child B, A returns to the root before B is hung under A again. Poses come after both steps, and since `SetParent` is called with false and keeps the local values, writing the captured local pose later gives the same result as before.

Children that were not there at capture need a decision. They may come from an `Awake` or a `Start`, which run once per instance and not once per spawn, so destroying them in Restore could remove something the next spawn relies on. I leave them alone. The only effect on them is their position: if an extra child E was placed ahead of A and B, the present lines keep E, A, B, and the new lines give A, B, E. A fresh instance starts with just the captured children, so giving those the leading places keeps their indices stable.

The root stays special. Its parent and active flag belong to the pool, so the loops for parents, order and active flags start at index 1, while the loop for poses and layers still covers every entry, as it does today. The enabled flags still follow the active flags, and `ResetForPool` still comes last, so a `Poolable` now finds the captured order in place as well.

The order step relies on every captured object being alive, since it dereferences `state.parent` and counts without allowing for gaps. The pool already asks Restorable before it calls Restore, so this adds no new condition. It does make the check more important, so the comment above Restorable should say so, and the comment in Capture should say that the walk must stay depth-first in sibling order and not merely start at the root.

A test should capture a root with three children, move the middle one away, restore, and expect the original order from `GetChild`. A second should do the same one level down, with a sibling after the nested group, to exercise popping the stack. A third should add a child in first position and expect it behind the captured ones. Another should keep the root active, displace a later part, switch off an earlier one, and check in the earlier part's `OnEnable` that the later part is already back. Finally, restoring an untouched instance should leave the engine's structure version unchanged.

@@ -3,8 +3,13 @@
  * right after making the instance; on release it asks Restorable and calls Restore only on a yes.
  * While the instance is out, RemoveFromPlay switches parts off instead of destroying them, which
  * keeps it restorable. OnDestroy tells the pool that the instance is gone.
+ * Restore goes step by step over the whole instance: parents, sibling order, poses and layers,
+ * active flags, enabled flags, and last the Poolables.
  */
 #include "framework/PooledInstance.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -13,6 +18,35 @@
 
 namespace brickfall {
 
+namespace {
+
+// Counts out the place of each captured child among its captured siblings. The objects have to
+// come in the order of the capture walk: depth-first, so a child's parent is always still open,
+// being the object entered last or an ancestor of it.
+class SiblingPlaces {
+public:
+    explicit SiblingPlaces(const Transform& root) { Enter(root); }
+
+    // The next place under the parent; closes what was entered below it.
+    int Next(const Transform& parent) {
+        while (_open.back().parent != &parent) {
+            _open.pop_back();
+        }
+        return _open.back().next++;
+    }
+    // The object's own children may follow.
+    void Enter(const Transform& object) { _open.push_back({&object, 0}); }
+
+private:
+    struct Level {
+        const Transform* parent;
+        int next;
+    };
+    std::vector<Level> _open;
+};
+
+}  // namespace
+
 void PooledInstance::Capture(PoolSystem& pool, GameObject& prefab) {
     _pool = Ref<PoolSystem>(pool);
     _prefab = Ref<GameObject>(prefab);
@@ -20,7 +54,8 @@
     _objects.clear();
     _behaviours.clear();
     _poolables.clear();
-    // Restore takes entry 0 for the root, so the walk has to visit the root first.
+    // Restore takes entry 0 for the root and reads the order of siblings from the order of the
+    // entries, so the walk has to be depth-first, the root first and children in list order.
     gameObject().ForEachInHierarchy([this](GameObject& object) {
         const Transform& pose = object.transform();
         _objects.push_back({Ref<GameObject>(object), Ref<Transform>(pose.parent()),
@@ -40,7 +75,8 @@
 }
 
 // One missing part is enough to refuse: with 5 objects captured and 1 destroyed, the release
-// destroys the whole instance.
+// destroys the whole instance. Restore counts on it: it follows every captured parent and numbers
+// the siblings without allowing for gaps.
 bool PooledInstance::Restorable() const {
     for (const ObjectState& state : _objects) {
         if (!state.object) {
@@ -56,16 +92,32 @@
 }
 
 void PooledInstance::Restore() {
-    // The root's place and active flag are the pool's to set.
-    for (std::size_t index = 0; index < _objects.size(); ++index) {
+    // The parents go back first, because the order of siblings and the captured position, rotation
+    // and scale are relative to them. The root's place and active flag are the pool's to set, so
+    // the steps for those start at entry 1.
+    for (std::size_t index = 1; index < _objects.size(); ++index) {
         const ObjectState& state = _objects[index];
+        Transform& pose = state.object->transform();
+        if (pose.parent() != state.parent.Get()) {
+            pose.SetParent(state.parent.Get(), false);
+        }
+    }
+    // Captured children take the first places in their captured order; any that joined since
+    // follow them. Only what is out of place moves.
+    SiblingPlaces places(transform());
+    for (std::size_t index = 1; index < _objects.size(); ++index) {
+        const ObjectState& state = _objects[index];
+        Transform& pose = state.object->transform();
+        const Transform& parent = *state.parent;
+        const int place = places.Next(parent);
+        if (parent.GetChild(place) != &pose) {
+            pose.SetSiblingIndex(place);
+        }
+        places.Enter(pose);
+    }
+    for (const ObjectState& state : _objects) {
         GameObject& object = *state.object;
         Transform& pose = object.transform();
-        // The parent goes back before the pose, because the captured position, rotation and scale
-        // are relative to it.
-        if (index > 0 && pose.parent() != state.parent.Get()) {
-            pose.SetParent(state.parent.Get(), false);
-        }
         // Only what moved: each change marks the object's subtree changed.
         if (pose.localPosition() != state.position) {
             pose.SetLocalPosition(state.position);
@@ -79,13 +131,16 @@
         if (object.layer() != state.layer) {
             object.SetLayer(state.layer);
         }
-        if (index > 0) {
-            object.SetActive(state.active);
-        }
+    }
+    // Only now, so that an OnEnable sent from here finds every part back in place.
+    for (std::size_t index = 1; index < _objects.size(); ++index) {
+        const ObjectState& state = _objects[index];
+        state.object->SetActive(state.active);
     }
     for (const BehaviourState& state : _behaviours) {
         state.behaviour->SetEnabled(state.enabled);
     }
+    // Last, so that ResetForPool finds the tree, the poses and the flags as captured.
     for (const Ref<Behaviour>& behaviour : _poolables) {
         dynamic_cast<Poolable&>(*behaviour).ResetForPool();
     }
